ParseMidi refuses MIDI files that come inside a RIFF container of form RMID, the usual content of a .rmi file, with "no MThd header", although the song within is an ordinary standard MIDI file. Such a file should load like a plain one, whatever other chunks precede the song in the container. A container that is cut short or holds no song should be refused with a message that says so, and byte positions in messages should still count from the start of the file. Plain files, and RIFF files of other forms, should be treated as today. WriteMidi keeps writing plain files.

ParseMidi assumes that the MIDI data starts at byte 0 and runs to the end of the input. Its first check compares the first four bytes with MThd and fails with "no MThd header" when they differ. The reads that follow use fixed positions: the header length at byte 4, the format at 8, the track count at 10 and the division at 12. The chunk walk then measures what remains against bytes.size(). Nothing in those lines allows for data that begins later or ends earlier.

An RMID file breaks exactly that assumption. It starts with the tag RIFF, a little-endian length and the form RMID, followed by chunks that each have a tag, a little-endian length and their data. The chunk tagged data holds a complete standard MIDI file. The format itself is nothing new to the parser; the song merely sits at an offset, so the work is to find its start and end and then parse as before.

The smallest useful example is a 26-byte MIDI file: a 14-byte header, an 8-byte MTrk header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: RIFF with length 38, RMID, then data with length 26, and the song from byte 20. Today the comparison with MThd sees RIFF and throws "no MThd header". With the new lines, FindMidi returns the range from 20 to 46, the header length is read at byte 24, and the walk starts at byte 34. The result is a song with one empty track and an end_tick of 0, the same as for the bare 26 bytes.

The shortest solution would be to narrow the span to the data chunk and leave the rest of ParseMidi untouched. I decide against that because MidiReader reports its position as "(at byte N)". With a narrowed span, N would count from the start of the song, so in my example every position would be 20 too low for someone who opens the file in a hex editor. I therefore keep the whole span and carry a begin and an end, both counted from the start of the file.

This choice means that each place that assumed the range from 0 to bytes.size() has to use the new range instead. The fixed header positions gain part.begin, the comparison for the header length uses the size of the part, and the two checks in the chunk walk compare against part.end. For a plain file part.begin is 0 and part.end is bytes.size(), so the same comparisons are made with the same values, and the same messages come out.

Using part.end in the walk matters beyond tidiness. A container can have further chunks after the song, and a track length that runs past the data chunk must not take those bytes as music. With the limit at part.end, such a track gets the existing "is cut short" message. Likewise, a song that promises more tracks than its data chunk holds gets "ends before track" rather than reading whatever chunk comes next.

I recognise the container by both tags, RIFF at byte 0 and RMID at byte 8. A RIFF file of another form, such as a WAVE file, also has a chunk tagged data, so looking at the first tag alone would lead the parser into sound samples. Such a file falls through to the plain path and is still refused with "no MThd header", which remains an accurate description. An input shorter than 12 bytes cannot hold both tags, so it takes the plain path as well.

Inside the container the walk has to respect RIFF padding. A chunk of odd length is followed by one byte that its length does not count. If a LIST chunk of length 5 starts at byte 12, its data ends at 25 and the next chunk starts at 26. Without the padding rule, the walk would read a tag one byte early and never recognise data. At the end of the container the pad byte may be absent, so next is never placed beyond the limit.

Lengths are compared with the space that remains, never by adding them to a position first. That is how the present header check is written, and its comment gives the reason: a huge length cannot wrap. ReadRiffChunk needs at least eight bytes for a chunk header, and then it checks the length against limit - c.begin. The outer RIFF chunk goes through the same function with the end of the file as its limit, so a truncated container is refused in the same way as a truncated inner chunk.

If the length of the data chunk in my example says 27 instead of 26, only 26 bytes remain after its header. Today that file also ends with "no MThd header", which says nothing about the real fault. The new lines report that chunk "data" at byte 12 is cut short. A container whose chunks are all intact but none of which is tagged data is told that its RIFF container has no data chunk. A RIFF length below 4, too small even for the form, ends in that message too, because the loop condition is false from the start.

I consider ByteReader from platform/files.h for the container, since it already reads little-endian values with checks. Its 32-bit read is signed, though, while RIFF lengths are unsigned, and its errors are worded for running off the end of the input rather than for a chunk exceeding its parent. A small LittleEndian beside BigEndian fits the existing helpers better. Quoted is useful from that header, because the tag of a damaged chunk can be any four bytes and has to stay readable in a one-line message.

The common prefix of the messages, the name followed by ": damaged MIDI file: ", currently sits in a lambda local to ParseMidi. The container code runs before any header is read and needs the same wording, so FailFile takes over the throw and the lambda forwards to it. FailFile is marked noreturn, which lets FindMidi end in a failure without a dummy return value. The tag comparisons go through Tag, which makes memcmp and its include unnecessary.

WriteMidi does not need to change its output. MidiSong has no field for the other chunks of a container, and the sound code writes its looping copy from a parsed song, so a plain file is the right thing to produce. That does mean that titles or instrument banks stored beside the song are ignored, which I think is acceptable for playback. What still has to be checked is whether the sound code ever hands the unparsed file to the player, because the player would then have to understand the container itself.

Tests should wrap the output of WriteMidi and compare the parsed events, division and end_tick with those of the bare file, once with data as the first chunk and once after an odd-length LIST chunk. They should also put a damaged track inside a container and check that the reported byte counts from the start of the file. The refusals to pin down are a cut-short RIFF chunk, a data chunk longer than its container, a container without data, and a WAVE file that still gets "no MThd header".

@@ -1,10 +1,11 @@
 // Standard MIDI files: reading into events with absolute ticks, and writing
-// them back.
+// them back. A file inside a RIFF container of form RMID (.rmi) is read as well;
+// writing always gives the plain form.
 #include "platform/midi_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads one track chunk, limited to [begin, end); every read past end throws FileError with the
-// current byte offset.
+// current byte offset, which counts from the start of the file even when the track lies inside a
+// RIFF container.
 class MidiReader {
  public:
   MidiReader(std::span<const uint8_t> bytes, const std::string& name, size_t begin, size_t end)
@@ -60,6 +62,19 @@
   size_t end_;
 };
 
+// The four letters that name the chunk whose header starts at `at`; the caller has checked that
+// they are there.
+std::string_view Tag(std::span<const uint8_t> b, size_t at) {
+  return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+// RIFF containers store their lengths with the low byte first, unlike the MIDI data inside them.
+uint32_t LittleEndian(std::span<const uint8_t> b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+  return v;
+}
+
 uint32_t BigEndian(std::span<const uint8_t> b, size_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
@@ -80,40 +95,104 @@
 // every gap the writer writes, up to a loop end and a beat past it, then
 // fits the four bytes of a variable-length number.
 constexpr uint64_t kMaxTick = (uint64_t{1} << 27) - 1;
+// A chunk header, in a RIFF container and in MIDI data alike: a four-letter
+// tag and a 32-bit length.
+constexpr size_t kChunkHeader = 8;
+
+[[noreturn]] void FailFile(const std::string& name, const std::string& what) {
+  throw FileError(name + ": damaged MIDI file: " + what);
+}
+
+// Where the MIDI data lies in a file: [begin, end), counted from the start of the file.
+struct MidiPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One chunk of a RIFF container. Its data is [begin, end), and the chunk after it starts at next.
+struct RiffChunk {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Reads the header of the chunk at pos, which must not lie past limit, the end of whatever holds
+// the chunk; a chunk that does not fit before limit throws FileError.
+RiffChunk ReadRiffChunk(std::span<const uint8_t> bytes, const std::string& name, size_t pos, size_t limit) {
+  if (limit - pos < kChunkHeader) {
+    FailFile(name, "RIFF container ends in the middle of a chunk header (at byte " + std::to_string(pos) + ")");
+  }
+  const uint32_t len = LittleEndian(bytes, pos + 4, 4);
+  RiffChunk c;
+  c.begin = pos + kChunkHeader;
+  // Compared as a remaining length, so a huge length cannot wrap.
+  if (len > limit - c.begin) {
+    FailFile(name, "chunk " + Quoted(Tag(bytes, pos)) + " at byte " + std::to_string(pos) + " is cut short");
+  }
+  c.end = c.begin + len;
+  // A chunk of odd length is followed by a pad byte that its length does not count. The last chunk
+  // may lack it, so next stays within limit.
+  c.next = c.end + std::min<size_t>(len & 1, limit - c.end);
+  return c;
+}
+
+// Other RIFF forms (WAVE, for one) have data chunks too, so the form is part of the check.
+bool IsRmid(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kChunkHeader + 4 && Tag(bytes, 0) == "RIFF" && Tag(bytes, kChunkHeader) == "RMID";
+}
+
+// Finds the MIDI data: the first data chunk of an RMID container, or the whole of any other file.
+MidiPart FindMidi(std::span<const uint8_t> bytes, const std::string& name) {
+  if (!IsRmid(bytes)) return {0, bytes.size()};
+  const RiffChunk riff = ReadRiffChunk(bytes, name, 0, bytes.size());
+  // The chunks follow the four letters of the form. Those before the data chunk, such as a LIST of
+  // titles, are skipped.
+  size_t pos = riff.begin + 4;
+  while (pos < riff.end) {
+    const RiffChunk c = ReadRiffChunk(bytes, name, pos, riff.end);
+    if (Tag(bytes, pos) == "data") return {c.begin, c.end};
+    pos = c.next;
+  }
+  FailFile(name, "RIFF container has no data chunk");
+}
 
 }  // namespace
 
 MidiSong ParseMidi(std::span<const uint8_t> bytes, const std::string& name) {
-  const auto fail = [&](const std::string& what) -> void {
-    throw FileError(name + ": damaged MIDI file: " + what);
-  };
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) fail("no MThd header");
-  const uint32_t header_len = BigEndian(bytes, 4, 4);
+  const auto fail = [&](const std::string& what) -> void { FailFile(name, what); };
+  // Every position below counts from the start of the file, and part.end takes the place of the
+  // file's end: in a container, other chunks may follow the MIDI data.
+  const MidiPart part = FindMidi(bytes, name);
+  const size_t size = part.end - part.begin;
+  if (size < 14 || Tag(bytes, part.begin) != "MThd") fail("no MThd header");
+  const uint32_t header_len = BigEndian(bytes, part.begin + 4, 4);
   // Compared with size minus 8 rather than by adding, so a huge length cannot wrap; the first
   // check already guarantees at least 14 bytes.
-  if (header_len < 6 || header_len > bytes.size() - 8) fail("bad header length");
+  if (header_len < 6 || header_len > size - kChunkHeader) fail("bad header length");
   MidiSong song;
-  song.format = static_cast<uint16_t>(BigEndian(bytes, 8, 2));
-  const uint32_t ntracks = BigEndian(bytes, 10, 2);
-  song.division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
+  song.format = static_cast<uint16_t>(BigEndian(bytes, part.begin + 8, 2));
+  const uint32_t ntracks = BigEndian(bytes, part.begin + 10, 2);
+  song.division = static_cast<uint16_t>(BigEndian(bytes, part.begin + 12, 2));
   if (song.format > 1) fail("format " + std::to_string(song.format) + " is not played");
   // Bit 15 set means SMPTE frame timing, which is refused, as is a zero division.
   if ((song.division & 0x8000) != 0 || song.division == 0) fail("time division in frames is not played");
   if (ntracks == 0 || ntracks > kMaxTracks) fail(std::to_string(ntracks) + " tracks");
 
   // Header bytes past the first six are skipped.
-  size_t pos = 8 + header_len;
+  size_t pos = part.begin + kChunkHeader + header_len;
   while (song.tracks.size() < ntracks) {
-    if (bytes.size() - pos < 8) fail("ends before track " + std::to_string(song.tracks.size() + 1));
+    if (part.end - pos < kChunkHeader) fail("ends before track " + std::to_string(song.tracks.size() + 1));
     const uint32_t len = BigEndian(bytes, pos + 4, 4);
-    const bool is_track = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
-    pos += 8;
-    if (len > bytes.size() - pos) fail("track " + std::to_string(song.tracks.size() + 1) + " is cut short");
+    const bool is_track = Tag(bytes, pos) == "MTrk";
+    pos += kChunkHeader;
+    if (len > part.end - pos) fail("track " + std::to_string(song.tracks.size() + 1) + " is cut short");
     // A skipped chunk does not count toward ntracks, so the loop goes on to the next chunk.
     if (!is_track) {  // an unknown chunk is skipped
       pos += len;
       continue;
     }
+    // The reader gets the whole file rather than the MIDI part alone, so that the byte it names in
+    // a message is the byte's place in the file.
     MidiReader r(bytes, name, pos, pos + len);
     std::vector<MidiEvent> events;
     uint64_t tick = 0;
@@ -193,6 +272,7 @@
 
 }  // namespace
 
+// Always a plain MIDI file: a song read from a RIFF container keeps nothing of the container.
 std::vector<uint8_t> WriteMidi(const MidiSong& song) {
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   PutBigEndian(out, song.format, 2);
